When a ButtonLabel does not answer a key or an assistive technology's press, nothing shows why. A label without text, a held key and an unsupported modifier all look the same from outside, and a press that does go through leaves no trace either. We want optional debug output, silent by default, that reports the presses a label takes from the keyboard or from assistive technology, and gives the reason when it ignores Space, Enter or the press action. Other typing must stay out of it, and what the labels do must not change.

A ButtonLabel is pressed by key in keyPressEvent and by assistive technology in doAction, and both can decline without a word. In keyPressEvent one condition combines three tests: buttonOfKey found a button, the text is not empty, and the event is not an auto-repeat. If any of them fails, the event goes to ClickLabel::keyPressEvent and the cause is lost. In doAction, the press action on a label for which isButton() is false simply returns.

The runner slots and the " Amount" quick stake are the labels of this kind, and a runner slot is empty until a runner fills it. So a press that does nothing is sometimes correct and sometimes the sign of a mistake elsewhere, such as a slot that was never filled. Somebody looking into it has to step through in a debugger to tell the two apart. That is the need I want to meet, without altering when a label is pressed.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time. Its name is card.controls.buttonlabel, and its default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. Plain qDebug would write to every player's log by default, which is too much for something that happens on each press. The category is defined in the anonymous namespace, since only this file needs it.

The common point for a successful press is ButtonLabel::press, which emits pressed and, for the left button, clicked. I log there, before the first signal. A slot connected to pressed may run a lot of code and log messages of its own, so the order of the output then matches the order of events. It also means that the message does not touch the label after a slot has run. The message gives the label, the button and the text. A small buttonName function supplies the words left, right and middle, so the output does not depend on how a given Qt version streams Qt::MouseButton.

That message alone does not say where the press came from, because press is public and takes only a button. I therefore log one line in keyPressEvent and one in doAction just before each calls press. A press line with neither in front of it comes from code that calls press directly. Mouse presses are handled by ClickLabel, which has its own event handlers, so they are probably not routed through press. For that reason the comment on the category speaks of presses by key, by assistive technology or by a call.

The harder part is giving the right reason for a refused key. buttonOfKey returns std::nullopt both for a key such as A, which has nothing to do with pressing, and for Space with an unsupported modifier. Logging every std::nullopt would record all typing that reaches the label, which is noise and also something a log should not hold. I move the key test out of the switch into isPressKey, which accepts Key_Return, Key_Enter and Key_Space exactly as the switch does, and buttonOfKey calls it first. The two questions then share one list of keys and cannot drift apart.

On top of that, refusalOfKey returns a text for the log, or a null pointer if there is nothing to report. It checks for an unsupported modifier first, then for missing text, then for auto-repeat, which is the order of the condition in keyPressEvent. If several reasons apply, the first one is given. I considered breaking the condition in keyPressEvent into separate branches that each log and fall through, but that would put diagnostics into the decision itself. Keeping the condition as it is makes it easy to see that the behaviour stays the same.

Take Alt+Space on a label with text. Today buttonOfKey masks out KeypadModifier, finds AltModifier, matches none of its three cases and returns std::nullopt, so the event goes to ClickLabel::keyPressEvent and nothing is recorded. With the new code the event still goes there, but first, if the category is on, a message names the label and the event and says that no button goes with its modifiers. Pressing A on the same label still produces no message from this file, because isPressKey is false for it.

Now take Shift with Enter on the keypad, on a label whose text is "Red Rum". The keypad modifier is masked out, ShiftModifier remains, and press is called with Qt::RightButton. Today that emits pressed with the right button and no clicked, and it does the same afterwards. The log then holds two lines, one for the key event and one for the press with the right button and the text "Red Rum".

For assistive technology, the press action on an empty label still returns without a press, but now says that the label has no text. Any other action still goes to QAccessibleWidget::doAction. If actionNames() does not include it, I log that the label was asked for something it does not offer, which catches a client working from an outdated list of actions. That lookup builds a list, so I guard it with isDebugEnabled() and it costs nothing while the category is off.

One more failure is worth making visible. The header warns that a label must be made without text, because what assistive technology learns while the label is being made would be that of a plain label. The factory buttonLabelAccessible returns a ButtonLabelAccessible only if the cast to ButtonLabel succeeds, so I log at that point. If a label is treated as plain text by a screen reader and this line is absent for it, the interface was probably created too early or never requested.

A test should first pin down what must not move: Space, Shift+Space and Ctrl+Space give the left, right and middle button, only the left gives clicked, and an empty label or a repeated key gives no signal. With the category enabled and a message handler installed, it can then check that Alt+Space, Space on an empty label and an auto-repeated Space each report their own reason, and that A reports none. With default rules the same events should produce no debug messages from this category.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <optional>
@@ -9,6 +10,26 @@
 namespace card {
 
 namespace {
+
+// What becomes of a press by key, by assistive technology or by a call, for
+// finding out why a label does not answer. Silent unless a logging rule
+// such as "card.controls.buttonlabel.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcButtonLabel, "card.controls.buttonlabel", QtInfoMsg)
+
+// What the log calls a button.
+const char *buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
 
 class ButtonLabelAccessible : public QAccessibleWidget {
 public:
@@ -48,33 +69,41 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction()) {
-            if (isButton())
+            if (isButton()) {
+                qCDebug(lcButtonLabel) << label() << "gets the press action";
                 label()->press();
+            } else {
+                qCDebug(lcButtonLabel) << label() << "ignores the press action: the label has no text";
+            }
             return;
         }
+        if (lcButtonLabel().isDebugEnabled() && !actionNames().contains(action))
+            qCDebug(lcButtonLabel) << label() << "is asked for an action it does not offer:" << action;
         QAccessibleWidget::doAction(action);
     }
 };
 
 QAccessibleInterface *buttonLabelAccessible(const QString &, QObject *object)
 {
-    if (auto *label = qobject_cast<ButtonLabel *>(object))
+    if (auto *label = qobject_cast<ButtonLabel *>(object)) {
+        qCDebug(lcButtonLabel) << label << "gets its accessible interface";
         return new ButtonLabelAccessible(label);
+    }
     return nullptr;
 }
 
-// The button that a key press on the label stands for, if any. Enter on
-// the keypad counts as Enter.
+// Whether a key is one that presses a label. Enter on the keypad counts as
+// Enter.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The button that a key press on the label stands for, if any.
 std::optional<Qt::MouseButton> buttonOfKey(const QKeyEvent &event)
 {
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        break;
-    default:
+    if (!isPressKey(event.key()))
         return std::nullopt;
-    }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier)
         return Qt::LeftButton;
@@ -83,6 +112,21 @@
     if (modifiers == Qt::ControlModifier)
         return Qt::MiddleButton;
     return std::nullopt;
+}
+
+// Why a key press does not press the label, for the log. Null if it does,
+// and for a key that never would: other typing stays out of the log.
+const char *refusalOfKey(const QKeyEvent &event, bool hasText)
+{
+    if (!isPressKey(event.key()))
+        return nullptr;
+    if (!buttonOfKey(event))
+        return "no button goes with its modifiers";
+    if (!hasText)
+        return "the label has no text";
+    if (event.isAutoRepeat())
+        return "the key is held down";
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +139,7 @@
 
 void ButtonLabel::press(Qt::MouseButton button)
 {
+    qCDebug(lcButtonLabel) << this << "is pressed with the" << buttonName(button) << "button, text" << text();
     Q_EMIT pressed(button);
     if (button == Qt::LeftButton)
         Q_EMIT clicked();
@@ -104,9 +149,13 @@
 {
     const std::optional<Qt::MouseButton> button = buttonOfKey(*event);
     if (button && !text().isEmpty() && !event->isAutoRepeat()) {
+        qCDebug(lcButtonLabel) << this << "gets" << event;
         press(*button);
         event->accept();
         return;
+    }
+    if (const char *refusal = refusalOfKey(*event, !text().isEmpty())) {
+        qCDebug(lcButtonLabel) << this << "ignores" << event << "because" << refusal;
     }
     ClickLabel::keyPressEvent(event);
 }
